The contact sheet code repeats several of its own rules. The choice between the program's own board pictures and the bundle's is written out in two loops. Three sections carry the same loop over a catalogue folder, each with a hand-counted prefix length. The menu mock spells the picture folder at every lookup, and the piece placement sets its flags through a chain of branches. The sheet drawing also keeps an unused image and an unused painter argument alive. State these rules once, so that a new section or folder cannot drift from the others. The rendered sheet must stay exactly the same.

I start from what makes this code awkward to change. It draws correctly, but several decisions are written out more than once, and each copy has to be kept in step by hand. The sheet exists so that somebody can look at the generated assets, so a wrong lookup here costs time: an empty spot on the sheet looks like a missing asset when it may only be a mistyped key.

The clearest case is the board picture lookup. The boards loop tests `IsOwnBoardStyle` and reads either `own` with the `boards/` prefix or `boards` with the `bundle/` prefix. The label strips loop makes the same decision twice more, once for the folder string and once for the catalogue reference. Those two choices must agree, because a `boards/` key looked up in the bundle catalogue finds nothing and `value` then returns a null image without complaint.

I put that decision into one function, `BoardPicture`, which takes the style, a suffix and both catalogues. The suffix is empty for the board itself and `G` or `V` for its strips. Style 7 serves as an example, since it is one of the program's own styles and its picture is named `BoD2Sansh`. Today the strips loop builds `boards/` plus `BoD2Sansh` plus `G` and reads `own`. `BoardPicture(7, "G", ...)` builds `boards/BoD2SanshG` and reads `own` as well. A bundle style takes the other branch, with `bundle/` and `boards`.

I considered a helper that returns only the folder string, but it would leave the caller to pick the matching catalogue, which is the half that fails silently. Returning the image keeps both halves together. Both loops still need `name` for their captions, so I leave that local variable where it is and accept that the helper asks `BoardPictureName` again. The call is cheap, and a parameter for the name would let a caller pass one that does not belong to the style.

The second repetition is the loop over `own.images` with a `startsWith` test, which appears for pieces, pictures and flags. The loops differ in the heading, the prefix and the way the image is sized. Each also strips the prefix with a literal count: 7 for `pieces/`, 4 for `img/` and 6 for `flags/`. The counts are right, but nothing connects them to the strings they measure.

`PlaceFolder` takes the heading, the folder and a callable that sizes the image, and it derives the count from `folder.size()`. A key `flags/ru`, for instance, gives the caption `ru` under the present `mid(6)`, and it gives `ru` under the new code because `flags/` has six characters. Iteration still runs over the map from `cbegin` to `cend`, so the images keep their order, and the heading is still placed even when no key matches.

For the sizing I choose a template parameter and pass small lambdas. Pieces are doubled through `scaled(image.size() * 2)`, flags are forced to 28 x 24, and pictures go through unchanged. An optional target size would also be possible, but doubling depends on the source image while the flag size is fixed, so one plain parameter cannot express both without a special meaning for some value. The animations section stays a loop of its own, because it starts a row per animation and walks frames, which is a different shape.

The piece placement in `BoardWithPieces` is not duplicated, but it is harder to read than it needs to be. `topSide` begins as `row <= 5` and is then overwritten for the two kings, while `king` begins false and is set in the same branches. A reader has to follow the chain to see which values survive. The only occupied cell of row 6 is the top side's king and the only occupied cell of row 7 is the bottom side's, so the boundary between the sides can simply be `row <= 6`.

I check that against the cells. At (6,5) the present code sets both flags to true, and the new expressions give `king` true and `topSide` true. At (7,8) the present code gives a king with `topSide` false, and 7 <= 6 is false too. At (6,7), a dark cell without a piece, the last branch continues today, and the new condition continues because the row is a middle row and `king` is false. Rows up to 5 stay on the top side and rows from 8 on the bottom side, with `king` false in both. The boundary depends on the middle rows being otherwise empty, so I state that in a comment beside it.

`PieceName` repeats the choice between `Damka` and `Check` in both of its returns, so I compute it once as `kind`. The side letters remain separate, because they really differ: set 3 uses `B` and `R`, while the others use `A` and `B`. `PieceName(0, false, true)` gives `pieces/P0DamkaB` before and after, and `PieceName(3, true, false)` gives `pieces/G1CheckB` in both. That matters because the names must match the stored keys exactly.

In `MenuMock` the `img/` prefix appears in the background, the caption, the icon column and the three single icons. A local lambda `picture` adds the prefix and does the lookup, so each draw call shows just a position and a bare name. I keep it local because only the mock asks for single pictures by name. The order of the draw calls must not move, since `LampG24` is painted over the right half of `Account48`, and I leave that order alone.

The last awkward part is the pair of passes in `RenderSheet`. Both build a `Layout` on their painter and hand the painter and the layout to `Draw`, which does not use the painter and silences it with `(void)p`. There is also a `probe` image that nothing reads, silenced in the same way. I let `Draw` construct the `Layout` itself and return `layout.bottom()`. The painter argument then has a purpose, the measuring pass takes its height from the return value, and the real pass ignores it. I do not replace the scratch canvas with a cheaper measurement, because that changes how the height is obtained and belongs to a separate decision. The signature of `RenderSheet` stays as it is, so the generator's main program, which calls it with its own catalogue and the boards, needs no change.

A test for this should compare the image from `RenderSheet` before and after on the same catalogues, in size and in every pixel, since the whole point is that nothing moves. Small catalogues would do if they hold one own board and one bundle board with their strips, a few pieces including kings, and one entry each under `img/` and `flags/`. The helpers live in an anonymous namespace, so I see no reason to expose them for testing. A differing height would point at the sections or their order, and differing pixels at equal height would point at a lookup or at the piece placement.

@@ -34,12 +34,21 @@
 // Must produce exactly the names AddPieces stores, with the folder prefixed. For example, set 0,
 // not first mover, king gives pieces/P0DamkaB.
 QString PieceName(int set, bool firstMover, bool king) {
+    const QString kind = king ? QStringLiteral("Damka") : QStringLiteral("Check");
     if (set == 3) {
-        return QStringLiteral("pieces/G1") + (king ? QStringLiteral("Damka") : QStringLiteral("Check")) +
-               (firstMover ? QLatin1Char('B') : QLatin1Char('R'));
-    }
-    return QStringLiteral("pieces/P%1").arg(set) + (king ? QStringLiteral("Damka") : QStringLiteral("Check")) +
-           (firstMover ? QLatin1Char('A') : QLatin1Char('B'));
+        return QStringLiteral("pieces/G1") + kind + (firstMover ? QLatin1Char('B') : QLatin1Char('R'));
+    }
+    return QStringLiteral("pieces/P%1").arg(set) + kind + (firstMover ? QLatin1Char('A') : QLatin1Char('B'));
+}
+
+// A picture of a board style, from the program's own images or from the bundle. An empty suffix
+// gives the board itself, "G" and "V" give its label strips.
+QImage BoardPicture(int style, const QString& suffix, const Catalog& own, const Catalog& boards) {
+    const QString name = QString::fromLatin1(korvel::BoardPictureName(style)) + suffix;
+    if (korvel::IsOwnBoardStyle(style)) {
+        return own.images.value(QStringLiteral("boards/") + name);
+    }
+    return boards.images.value(QStringLiteral("bundle/") + name);
 }
 
 // A board with the opening position, a king of each side on the middle rows, drawn as the game does.
@@ -55,17 +64,13 @@
             if ((row + col) % 2 == 0) {  // light square
                 continue;
             }
-            bool topSide = row <= 5;
-            bool king = false;
-            if (row == 6 && col == 5) {
-                topSide = true;
-                king = true;
-            } else if (row == 7 && col == 8) {
-                topSide = false;
-                king = true;
-            } else if (row == 6 || row == 7) {
+            const bool king = (row == 6 && col == 5) || (row == 7 && col == 8);
+            if ((row == 6 || row == 7) && !king) {
                 continue;
             }
+            // The only piece on row 6 is the top side's king and the only one on row 7 the bottom
+            // side's, so the sides are divided between these rows.
+            const bool topSide = row <= 6;
             // The local player (bottom) moves first here.
             const QImage piece = own.images.value(PieceName(set, !topSide, king));
             const korvel::PixelPoint o = korvel::CellOrigin(style, row, col);
@@ -129,8 +134,10 @@
 
 // The menu screen as the game lays it out: background, animations at their rest frames, caption, icons.
 QImage MenuMock(const Catalog& own, int theme) {
-    QImage screen = own.images.value(theme == 0 ? QStringLiteral("img/FonB") : QStringLiteral("img/FonG"))
-                        .convertToFormat(QImage::Format_ARGB32);
+    const auto picture = [&own](const char* name) {
+        return own.images.value(QStringLiteral("img/") + QLatin1String(name));
+    };
+    QImage screen = picture(theme == 0 ? "FonB" : "FonG").convertToFormat(QImage::Format_ARGB32);
     QPainter p(&screen);
     struct Placed {
         const char* name;
@@ -146,28 +153,42 @@
         const Animation anim = own.animations.value(QString::fromLatin1(a.name));
         p.drawImage(a.x, a.y, anim.frames.value(a.frame));
     }
-    p.drawImage(150, 5, own.images.value(theme == 1 ? QStringLiteral("img/CAPVELEY") : QStringLiteral("img/CAPVELEG")));
+    p.drawImage(150, 5, picture(theme == 1 ? "CAPVELEY" : "CAPVELEG"));
     const char* icons[] = {"Earth48", "GChat048", "Android", "Stat48", "WTour48", "Help48"};
     // The icons form a column at x=837 with a 53 px pitch, at y = 5, 58, ..., 270.
     for (int i = 0; i < 6; ++i) {
-        p.drawImage(837, 5 + 53 * i, own.images.value(QStringLiteral("img/") + QLatin1String(icons[i])));
-    }
-    p.drawImage(784, 270, own.images.value(QStringLiteral("img/Account48")));
+        p.drawImage(837, 5 + 53 * i, picture(icons[i]));
+    }
+    p.drawImage(784, 270, picture("Account48"));
     // Drawn after Account48 and 24 px to its right, so it covers the right half of that icon.
-    p.drawImage(784 + 24, 270, own.images.value(QStringLiteral("img/LampG24")));
-    p.drawImage(731, 270, own.images.value(QStringLiteral("img/Store48")));
+    p.drawImage(784 + 24, 270, picture("LampG24"));
+    p.drawImage(731, 270, picture("Store48"));
     return screen;
 }
 
-void Draw(QPainter& p, const Catalog& own, const Catalog& boards, Layout& layout) {
+// Places every image of one catalogue folder under a heading, in key order. `folder` includes the
+// trailing slash, and the caption is the rest of the key. `fit` turns a stored image into the one
+// shown on the sheet.
+template <typename Fit>
+void PlaceFolder(Layout& layout, const Catalog& catalog, const QString& heading, const QString& folder, Fit fit) {
+    layout.heading(heading);
+    for (auto it = catalog.images.cbegin(); it != catalog.images.cend(); ++it) {
+        if (it.key().startsWith(folder)) {
+            layout.place(fit(it.value()), it.key().mid(folder.size()));
+        }
+    }
+}
+
+// Draws the whole sheet and returns the height it needs.
+int Draw(QPainter& p, const Catalog& own, const Catalog& boards) {
+    Layout layout(p);
     layout.heading(QStringLiteral("Menu screen, both themes"));
     layout.place(MenuMock(own, 0), QStringLiteral("FonB"));
     layout.place(MenuMock(own, 1), QStringLiteral("FonG"));
     layout.heading(QStringLiteral("Boards with pieces placed through the geometry"));
     for (int style = 0; style < korvel::kBoardStyleCount; ++style) {
         const QString name = QString::fromLatin1(korvel::BoardPictureName(style));
-        const QImage board = korvel::IsOwnBoardStyle(style) ? own.images.value(QStringLiteral("boards/") + name)
-                                                            : boards.images.value(QStringLiteral("bundle/") + name);
+        const QImage board = BoardPicture(style, QString(), own, boards);
         // Perspective styles get set 1 or 2, alternating by parity; the others cycle through sets
         // 0..3. For example, style 5 perspective gives set 2, and style 6 flat gives set 2.
         const int set = korvel::IsPerspectiveStyle(style) ? 1 + style % 2 : style % 4;
@@ -177,20 +198,13 @@
     layout.heading(QStringLiteral("Label strips (reversed orientation)"));
     for (int style = 0; style < korvel::kBoardStyleCount; ++style) {
         const QString name = QString::fromLatin1(korvel::BoardPictureName(style));
-        const QString folder = korvel::IsOwnBoardStyle(style) ? QStringLiteral("boards/") : QStringLiteral("bundle/");
-        const Catalog& c = korvel::IsOwnBoardStyle(style) ? own : boards;
-        layout.place(c.images.value(folder + name + QLatin1Char('G')), name + QLatin1Char('G'));
+        layout.place(BoardPicture(style, QStringLiteral("G"), own, boards), name + QLatin1Char('G'));
         // The V strip is placed without a caption, right after its captioned G strip.
-        layout.place(c.images.value(folder + name + QLatin1Char('V')), QString());
-    }
-    layout.heading(QStringLiteral("Pieces"));
-    for (auto it = own.images.cbegin(); it != own.images.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("pieces/"))) {
-            // Pieces are doubled in size for the sheet, and mid(7) drops the pieces/ prefix from
-            // the caption.
-            layout.place(it.value().scaled(it.value().size() * 2), it.key().mid(7));
-        }
-    }
+        layout.place(BoardPicture(style, QStringLiteral("V"), own, boards), QString());
+    }
+    // Pieces are doubled in size for the sheet.
+    PlaceFolder(layout, own, QStringLiteral("Pieces"), QStringLiteral("pieces/"),
+                [](const QImage& image) { return image.scaled(image.size() * 2); });
     layout.heading(QStringLiteral("Animations (every frame)"));
     for (auto it = own.animations.cbegin(); it != own.animations.cend(); ++it) {
         // Each animation starts a fresh row, and only its first frame carries the animation's
@@ -200,20 +214,12 @@
             layout.place(it.value().frames[f], f == 0 ? it.key() + QStringLiteral(" 0") : QString::number(f));
         }
     }
-    layout.heading(QStringLiteral("Pictures"));
-    for (auto it = own.images.cbegin(); it != own.images.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("img/"))) {
-            layout.place(it.value(), it.key().mid(4));
-        }
-    }
-    layout.heading(QStringLiteral("Flags"));
-    for (auto it = own.images.cbegin(); it != own.images.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("flags/"))) {
-            // Flags are forced to 28 x 24 whatever their own size.
-            layout.place(it.value().scaled(28, 24), it.key().mid(6));
-        }
-    }
-    (void)p;
+    PlaceFolder(layout, own, QStringLiteral("Pictures"), QStringLiteral("img/"),
+                [](const QImage& image) { return image; });
+    // Flags are forced to 28 x 24 whatever their own size.
+    PlaceFolder(layout, own, QStringLiteral("Flags"), QStringLiteral("flags/"),
+                [](const QImage& image) { return image.scaled(28, 24); });
+    return layout.bottom();
 }
 
 }  // namespace
@@ -223,16 +229,13 @@
 // scratch height.
 QImage RenderSheet(const Catalog& own, const Catalog& boards) {
     // Draw once to learn the height, then for real.
-    QImage probe(kSheetWidth, 10, QImage::Format_RGB32);
     int height = 0;
     {
         // This scratch canvas is about 312 MB (2600 x 30000 x 4 bytes). Its scope closes it before
         // the real sheet is allocated.
         QImage scratch(kSheetWidth, 30000, QImage::Format_RGB32);
         QPainter p(&scratch);
-        Layout layout(p);
-        Draw(p, own, boards, layout);
-        height = layout.bottom();
+        height = Draw(p, own, boards);
     }
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     // RGB32 pixels start uninitialised, so the background is filled before any painting.
@@ -240,9 +243,7 @@
     sheet.fill(QColor(70, 74, 84));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    Layout layout(p);
-    Draw(p, own, boards, layout);
-    (void)probe;
+    Draw(p, own, boards);
     return sheet;
 }
 
